draw_icon accepts any int as a size, but its geometry breaks down below 8 pixels. At most of those sizes the shackle is less than a pixel to either side of its centre and its opening is computed from contradictory limits, which is undefined behaviour. At 2 pixels the padlock has no body at all. Zero and negative sizes are not refused either.

Sizes 1 to 7 should show the padlock in its true proportions, unsnapped, with nothing hanging below the body. That includes size 6, whose picture therefore changes. Sizes below 1 should raise std::invalid_argument naming the size. Sizes from 8 up must look as they do now.

The fault starts in `layout`. For every size up to `hinted_up_to`, `at` rounds a position to the nearest multiple of `unit`, which is one pixel. That keeps edges sharp when the parts span several pixels, but there is no lower limit. When a part is itself about a pixel or less, rounding can remove it or halve it. The tile's margin suffers in the same way, because `at(margin)` becomes zero as soon as it is under half a pixel.

The serious consequence is in `inner`. It is clamped between zero and `outer - unit`, and `std::clamp` requires the lower bound not to exceed the upper one. At size 4, `side` is 128 and `centre` is 64. The outer edge lies at 383 thousandths, which is 49 units and snaps to 64, so `outer` is 0 and the bounds are 0 and -32. That call is undefined behaviour. Size 7 fails too: `centre` is 112, the edge snaps to 96, `outer` is 16 and the upper bound is -16.

Size 2 shows that replacing the clamp alone is not enough. There `at(body_top)` is 30 units and `at(lock_bottom)` is 45, and both snap to 32. The body has no height and `outer` is 0 again, so even with a well-defined `inner` the result is a tile without a padlock. Tiny sizes therefore need unsnapped positions, just as sizes above 48 already have them. I add a lower limit, `hinted_from`, set to 8. At 8 the outer edge snaps to 96 against a centre of 128, so `outer` is exactly one pixel and the bounds are in order.

Unsnapped positions still do not give a shackle a full pixel of half-width at these sizes, so the bounds of `inner` have to be handled as well. I take the smaller of the wanted opening and `outer - unit`, and then the larger of that and zero. Where the old bounds were in order, this gives the same value as the clamp. Where they were reversed, it gives 0, which means a solid shackle. A thin ring at true proportions would be the other choice, but it would be a faint smear at a few pixels, and it would abandon the existing rule that favours a stroke of at least a pixel.

Dropping the snapping brings up one more problem. The legs end at `neck + unit`, a whole pixel below the top of the body, and an unsnapped tiny body can be shorter than that. At size 4, `neck` becomes 60 and the bottom 90, so the legs would end at 92 and stick out below the lock. Limiting the foot to the body's bottom gives 90. In the same example `outer` becomes 15 and `inner` 0. At size 2 the body now runs from 30 to 45 and `outer` is 7, so there is a padlock to see.

Size 6 is the one size under 8 whose bounds are valid today, since its `outer` is 32 and `inner` 0. It changes appearance because I prefer one threshold to a rule that snaps 6 but not 5 or 7. The program's own `icon_sizes` start at 16, so the shipped icon is not affected. The comment on `centre` claims that sizes are even, which nothing enforces, so I correct it to cover odd sizes.

Sizes below 1 have no sensible picture. Size 0 also reaches the clamp with bounds 0 and -32, and a negative size would produce an `Image` with negative dimensions. Returning an empty image would only move the mistake into the encoder, so `draw_icon` throws `std::invalid_argument` with the offending size before it calls `layout`. An exception also leaves the signature alone.

A test should draw sizes 1 to 7 and check that each contains pixels lighter than the bare gradient, and that 0 and -1 throw. It should also pin the bytes of the `icon_sizes` images, which must not move. The comment on `draw_icon` in the header says that small sizes are snapped, and it deserves a later remark about the tiny ones.

@@ -4,13 +4,20 @@
 #include "iconkit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace pellary::iconkit {
 namespace {
 
 constexpr std::int64_t samples = 16;       // per pixel and axis
 constexpr std::int64_t unit = 2 * samples; // units per pixel
-constexpr int hinted_up_to = 48;           // sizes whose straight edges snap to pixels
+
+// The sizes from `hinted_from` to `hinted_up_to` have their straight edges snapped to pixels.
+// Below that range a whole pixel is too coarse a step: the margin rounds to nothing, or the
+// shackle keeps less than a pixel to either side of its centre.
+constexpr int hinted_from = 8;
+constexpr int hinted_up_to = 48;
 
 struct Colour {
     std::int64_t r, g, b;
@@ -26,6 +33,8 @@
 constexpr std::int64_t lock_bottom = 700;
 constexpr std::int64_t body_top = 470;
 constexpr std::int64_t body_radius = 40;
+// The stroke is widened to a pixel where it would be thinner, so a shackle whose half-width is
+// no more than a pixel has no opening and is drawn solid.
 constexpr std::int64_t shackle_outer = 117; // outer half-width of the shackle
 constexpr std::int64_t shackle_stroke = 50;
 
@@ -67,25 +76,32 @@
 
 Padlock layout(int size) {
     const std::int64_t side = size * unit;
-    const bool hinted = size <= hinted_up_to;
+    const bool hinted = size >= hinted_from && size <= hinted_up_to;
     const auto at = [&](std::int64_t thousandths) {
         const std::int64_t units = (thousandths * side + 500) / 1000;
         return hinted ? (units + unit / 2) / unit * unit : units;
     };
-    const std::int64_t centre = side / 2; // sizes are even: a pixel edge
+    // A pixel edge at even sizes, the middle of a pixel at odd ones. The shackle's half-widths
+    // are measured from here to snapped positions, so its sides are on pixel edges either way
+    // when the size is hinted.
+    const std::int64_t centre = side / 2;
     const std::int64_t edge = at(margin);
     const std::int64_t left = at(lock_left);
     const std::int64_t outer = centre - at(500 - shackle_outer);
-    // Never thinner than a pixel, never wider than the shackle.
-    const std::int64_t inner = std::clamp(centre - at(500 - shackle_outer + shackle_stroke),
-                                          std::int64_t{0}, outer - unit);
+    // The opening leaves a stroke of at least a pixel. At tiny sizes the shackle is narrower
+    // than that, `widest` is negative and the opening closes.
+    const std::int64_t wanted = centre - at(500 - shackle_outer + shackle_stroke);
+    const std::int64_t widest = outer - unit;
+    const std::int64_t inner = std::max(std::int64_t{0}, std::min(wanted, widest));
     const std::int64_t top = at(lock_top);
     const std::int64_t neck = at(body_top);
+    const std::int64_t bottom = at(lock_bottom);
     return Padlock{
         .tile = {edge, edge, side - edge, side - edge, (tile_radius * side + 500) / 1000},
-        .body = {left, neck, side - left, at(lock_bottom), (body_radius * side + 500) / 1000},
-        // The legs reach into the body so that no seam shows where they meet it.
-        .shackle = {centre, top + outer, outer, inner, neck + unit},
+        .body = {left, neck, side - left, bottom, (body_radius * side + 500) / 1000},
+        // The legs reach into the body so that no seam shows where they meet it, but not out
+        // of its bottom where the body is less than a pixel high.
+        .shackle = {centre, top + outer, outer, inner, std::min(neck + unit, bottom)},
     };
 }
 
@@ -96,6 +112,9 @@
 } // namespace
 
 Image draw_icon(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("icon size must be at least 1, got " + std::to_string(size));
+    }
     const Padlock lock = layout(size);
     Image image(size, size);
     const std::int64_t span = 2 * (lock.tile.right - lock.tile.left);
